When a write reaches a PostGIS table that already exists and the server refuses the data, the error shown to the user is misleading. A duplicate key is reported as "The table already exists. Use Replace or Append.", even during an Append. A missing column is reported as a missing schema or table. Unique, foreign key, check and not-null violations, as well as columns that do not exist, should each get a message saying what was refused. The message and the error details should name the constraint or column exactly as the server spells it. The error code stays postgis_failed.

The rule table works on fragments of the lower-cased tool output, and the first rule that matches wins. That suits failures that have a phrase of their own. It works badly when PostgreSQL reuses a common phrase for something quite different, and two rows near the end of the table have this problem. One looks for "already exists", the other for "does not exist" together with "relation", "table" or "schema".

Take a duplicate key. The server writes `ERROR:  duplicate key value violates unique constraint "roads_pkey"`, followed by `DETAIL:  Key (id)=(7) already exists.` The second line contains "already exists", so the run is classified as "The table already exists. Use Replace or Append." A user who has just chosen Append is told to use Append, and nothing in the message points to the repeated key.

The missing column goes wrong in the same way. `ERROR:  column "Pop" of relation "roads" does not exist` contains both "does not exist" and "relation", so it ends as "The PostGIS schema or table was not found." The table is there, and only the column is missing. This sends the user off to check names that are correct.

The other violations are vague rather than wrong. `null value in column "name" of relation "roads" violates not-null constraint` contains neither phrase, so it probably matches no rule and ends in the generic message of the table. Foreign key and check violations are usually in the same position. The server has named the exact column or constraint in every one of these cases, and that name only reaches the user inside the excerpt.

The obvious fix is a few more rows above the "already exists" row. I decide against it because a `Rule` can only say that fragments occur somewhere in the text, not where they occur. A row asking for "column" and "does not exist" would also match output where a relation is missing and some unrelated line mentions a column. Such a row could not pull out the quoted name either, and the name is the most useful part of the answer.

`MapError` already has a better pattern: it narrows a matched permission rule into `CreateSchemaDenied` after looking at the text more closely. I follow that. The "already exists" and "was not found" rows get the ids `kTableExists` and `kNotFound`, and a closer look happens only when one of them won or when no rule matched. Connection, authentication, SSL and permission failures therefore keep their precedence, since their rows come first and do not carry these ids.

The closer look goes line by line, because the server puts the statement of the error and its name on one line and the DETAIL on another. A small table, `kRefusals`, lists five wordings. Each entry gives the text directly before the quoted name, including the opening quote, and optionally a phrase that must follow the name on the same line. For the missing column that phrase is "does not exist", so a line that merely mentions a quoted column is not enough.

Letter case needs care. `reading.text` is lower-cased, so a name taken from it would turn "Pop" into "pop", which in PostgreSQL is a different column. The excerpt should keep the case, but it is limited to 400 bytes and may drop lines. I therefore rebuild the full text with `CombinedText` and pass it through `Redact`, so a password is masked just as it is for the excerpt. Searching happens in a lower-cased copy of each line and the name is cut from the line itself, which is safe because `Lower` never moves a byte.

One kind of duplicate key should keep today's answer. When two sessions create the same table at once, PostgreSQL can report a violation of one of its own catalog indexes, such as `pg_type_typname_nsp_index`, with a DETAIL line that ends in "already exists". In that situation "The table already exists" is the right message. Constraints whose name starts with "pg_" are therefore skipped, and the reading goes on to `Classified` as before. Columns are not skipped this way, because a user column may carry that prefix.

With the new code the duplicate key gives `A row repeats a value that must be unique in the PostGIS table (constraint "roads_pkey").`, and the details gain "constraint" with the value "roads_pkey". The missing column gives `The PostGIS table lacks a column that the operation needs (column "Pop").`, with "column" set to "Pop". The name appears in the message because that is what the user reads, and in the details so that a client need not parse it out of a sentence.

The foreign key wording has to serve two directions. Inserting a row that refers to a missing record violates the constraint, but so does deleting a record that another table still refers to, which a Replace may run into. A message about a row with an unknown reference would be wrong half the time. I settle on "The change breaks a reference between PostGIS tables", which holds for both, and the constraint name tells the reader which reference it is.

A caller sees new messages for these failures and one extra member in the details. The code remains "postgis_failed", and host, database, schema, table and the excerpt under "detail" are filled in as they are for a denied schema. The importer also goes through `MapError`, so an import that hits a missing column benefits as well. It still has to be checked that no caller compares the old message texts for these cases; branching on a user-facing sentence would be unusual.

Some shapes of input must fall through quietly. A line with the lead-in but no closing quote, or with an empty name, produces no match, and neither does a missing column that the server writes without quotes. These outputs keep the classification they have now, which is less precise but no worse than before. If several lines qualify, the first one is taken, because it is most likely the original failure and later ones tend to be consequences.

A test should pin down one input for each of the five wordings, checking the message and the new details member, with a mixed-case column among them. It should also cover the `pg_type_typname_nsp_index` case with its DETAIL line still giving the table message, and a plain `relation "roads" does not exist` still giving the not-found message. A last case worth having combines a missing relation on one line with a quoted column on another, since that is exactly what the restriction to a single line is for.

@@ -5,11 +5,13 @@
  * rule and quoted for the CREATE SCHEMA and schema-probe SQL, and the probe's printed answer is
  * read back by SchemaExistsFromOgr. A failed tool run goes through MapError, which uses the single
  * shared Connector and its rule table, and narrows permission failures about creating a schema
- * into CreateSchemaDenied.
+ * into CreateSchemaDenied. Output in which the server refuses rows or columns of an existing table
+ * is narrowed too, so that the error names the constraint or column.
  */
 #include "pgconn/pgconn.h"
 
 #include <array>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -40,8 +42,9 @@
 constexpr std::array<std::string_view, 6> kSSLModes = {
     "disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
 
-// Tags the permission rule of the table so MapError can tell it apart from the other matches.
-enum RuleId { kPermission = 1 };
+// Tags the rules of the table that MapError narrows further, so it can tell them apart from the
+// other matches.
+enum RuleId { kPermission = 1, kTableExists, kNotFound };
 
 // PostGIS has no unavailable error: the driver is in every runtime.
 const dbtool::Connector& Connector() {
@@ -82,9 +85,11 @@
                 "disable."},
                {{{{"already exists", "layer already exists",
                    "createlayer failed"}}},
-                "The table already exists. Use Replace or Append."},
+                "The table already exists. Use Replace or Append.",
+                kTableExists},
                {{{{"does not exist"}, {"relation", "table", "schema"}}},
-                "The PostGIS schema or table was not found."},
+                "The PostGIS schema or table was not found.",
+                kNotFound},
            }},
       .style =
           {
@@ -96,6 +101,76 @@
           },
   });
   return *connector;
+}
+
+// One wording with which the server refuses rows or columns of a table that does exist.
+struct RefusalRule {
+  std::string_view before;      // lower-cased, ends with the quote that opens the name
+  std::string_view after = {};  // must follow the name on the same line, if given
+  std::string_view key;         // details member for the name and its label in the message
+  std::string_view message;     // without the name and the full stop
+};
+
+constexpr std::array<RefusalRule, 5> kRefusals = {{
+    {.before = "violates unique constraint \"",
+     .key = "constraint",
+     .message = "A row repeats a value that must be unique in the PostGIS table"},
+    {.before = "violates foreign key constraint \"",
+     .key = "constraint",
+     .message = "The change breaks a reference between PostGIS tables"},
+    {.before = "violates check constraint \"",
+     .key = "constraint",
+     .message = "A row breaks a check of the PostGIS table"},
+    {.before = "null value in column \"",
+     .after = "violates not-null constraint",
+     .key = "column",
+     .message = "A row has no value for a required column of the PostGIS table"},
+    {.before = "column \"",
+     .after = "does not exist",
+     .key = "column",
+     .message = "The PostGIS table lacks a column that the operation needs"},
+}};
+
+struct Refusal {
+  std::string message;
+  std::string key;
+  std::string name;
+};
+
+// Searches a lowercased copy but cuts the name from the line itself, so its case is kept.
+std::optional<Refusal> ReadRefusal(std::string_view line) {
+  const std::string lower = Lower(line);
+  for (const RefusalRule& rule : kRefusals) {
+    size_t begin = lower.find(rule.before);
+    if (begin == std::string::npos) continue;
+    begin += rule.before.size();
+    const size_t end = lower.find('"', begin);
+    if (end == std::string::npos || end == begin) continue;
+    if (lower.find(rule.after, end) == std::string::npos) continue;
+    // A violated catalog index means that another session created the same object first. The
+    // "already exists" rule describes that better.
+    if (rule.key == "constraint" &&
+        dbtool::HasPrefix(std::string_view(lower).substr(begin), "pg_")) {
+      continue;
+    }
+    const std::string name(line.substr(begin, end - begin));
+    const std::string key(rule.key);
+    return Refusal{
+        std::string(rule.message) + " (" + key + " \"" + name + "\").", key,
+        name};
+  }
+  return std::nullopt;
+}
+
+// The first line that states a refusal wins; later ones tend to be consequences.
+std::optional<Refusal> FindRefusal(std::string_view masked) {
+  while (!masked.empty()) {
+    const size_t eol = masked.find('\n');
+    if (auto refusal = ReadRefusal(masked.substr(0, eol))) return refusal;
+    if (eol == std::string_view::npos) break;
+    masked.remove_prefix(eol + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -276,6 +351,19 @@
     if (!reading.excerpt.empty()) details["detail"] = reading.excerpt;
     return CreateSchemaDenied(t.schema, details);
   }
+  // "already exists" and "does not exist" also occur when the server refuses rows or columns of an
+  // existing table, and other refusals match no rule. The text is masked again here because the
+  // one in the reading is lowercased, which would alter the names.
+  if (reading.rule == nullptr || reading.rule->id == kTableExists ||
+      reading.rule->id == kNotFound) {
+    const std::string masked = Connector().Redact(
+        dbtool::CombinedText(out, err, run_error), password);
+    if (const auto refusal = FindRefusal(masked)) {
+      if (!reading.excerpt.empty()) details["detail"] = reading.excerpt;
+      details[refusal->key] = refusal->name;
+      return Error::New("postgis_failed", refusal->message, details);
+    }
+  }
   // All other failures are classified from the reading; host and port fill the connection message,
   // e.g. "Could not connect to PostGIS at db.example port 5432."
   return Connector().Classified(reading, std::move(details), t.host, t.port);
